In the collection reward popup, the collection's parts do not follow the reveal. The collection name is not hidden with the other parts when the popup opens, so it can show before the box has opened. Tapping collect during the half-second reveal also lets the reveal animations keep running: the light fades out, then comes back to full brightness before the popup closes. The name should appear only with the reveal, and an early tap should send a full-size icon to the album while the light fades out and stays out. Otherwise the surprise is spoiled and quick players see a flicker.

There are two faults here, and both concern when the collection's parts are on screen. The first is in `OnOpen`, which sets the text of `_textCollectionName` and then deactivates the icon, the title and the collect button, but not the name. `ShowCollection` activates the icon, the light, the title and the button, and it does not mention the name either. So the name keeps whatever active state the view template gives it. If the template has it active, the name stands there before the box opens. If the template has it inactive, the reveal never brings it up. Neither outcome is right.

The second fault is a race between tweens. `ShowCollection` starts a scale of the icon to 1 and a fade of `_imgLight` to 1, each lasting 0.5 seconds, and it activates the collect button in the same call. Nothing makes the player wait for those tweens. When the player taps, the collecting code starts a scale of the icon to 0 over 0.5 seconds and a fade of the light to 0 over 0.3 seconds, without stopping the earlier pair. For a while two tweens write the same scale and two write the same alpha.

Take a tap 0.1 seconds into the reveal. Under the present lines the fade-out ends at 0.4 seconds, but the fade-in runs until 0.5 and its last write is alpha 1. The move completes at about 0.6 seconds, so the light is back at full strength when the panel starts to close. Any tap earlier than 0.2 seconds has this result, because the fade-out then ends before the fade-in does. With a later tap during the reveal, the fade-out finishes last, but the two fades still compete until the fade-in ends.

The icon suffers in a different way. At 0.1 seconds it has only begun to grow, so the shrink starts from a small scale while the reveal is still pulling it towards 1. What the player sees then depends on which tween writes last in each frame. Stopping the reveal where it stands would end the conflict, but a very early tap would send an almost invisible icon to the album. I therefore want the icon's reveal to finish at once, so that it leaves at scale 1 and shrinks to 0 along the way. The light is different: jumping it to full strength would cause a flash, so its fade-in should simply stop and the fade-out should start from the alpha already reached.

With the new lines, the same tap at 0.1 seconds puts the icon at scale 1 and ends the fade-in. The light reaches 0 at about 0.4 seconds and stays there until the close at about 0.6. For a tap 2 seconds after the reveal begins, both reveal tweens have already ended, so there should be nothing left to kill and the collecting animation runs as it does now.

Calling `KillTarget(this, true)` would be shorter, but it is too broad. The move into the album has the panel as its target, and so does the shrink of `_korvelBox`, which should go on to 0. The tweens of the box's fly-in also end with the panel, and completing one of those could run its arrival callback if `OnCollect`, which is public, were called early. Making the collect button wait for the reveal would avoid the race too, but it would hold back a player who wants to move on.

So I give the icon's and the light's reveal tweens an id each and leave the panel as their target, which means that killing by target still reaches them. Ids are looked up globally, so they have to be specific to this popup. For the name, I hide it in `OnOpen` and activate it in `ShowCollection` beside the title. `OnOpen` can probably run more than once on a panel, as the `_bound` check suggests, and this also gives each opening the same starting state.

A test should check that the name is inactive after opening and active once the reveal starts. Another should call `OnCollect` 0.1 seconds into the reveal, then check that the light's alpha is 0 just before the close and that the icon shrinks from 1. It is also worth confirming that `Kill` with `complete` set writes the end value before the new scale tween reads its start.

@@ -24,6 +24,15 @@
 #include "ui/TextBase.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The reveal tweens that collecting has to end before it animates the same values the other way.
+// They are named because the panel is the target of its other tweens too, and those must go on.
+constexpr const char* IconRevealId = "PanelPopCollectionReward.IconReveal";
+constexpr const char* LightRevealId = "PanelPopCollectionReward.LightReveal";
+
+}  // namespace
 
 void PanelPopCollectionReward::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopCollectionReward>("PanelPopCollectionReward");
@@ -56,7 +65,9 @@
         _textCollectionName->SetText(LanguageService::Instance().GetText(
             "collection_name_" + std::to_string(_data->CollectionData->ID)));
     }
+    // The name would give the collection away, so it stays hidden with the icon until the reveal.
     _imgCollectionIcon->GetObject()->SetActive(false);
+    _textCollectionName->GetObject()->SetActive(false);
     _textTitle->GetObject()->SetActive(false);
     _btnCollect->GetObject()->SetActive(false);
     if (!_bound) {
@@ -104,15 +115,19 @@
         });
 }
 
+// Brings up the icon, its name and the light while the box shrinks away. The collect button works
+// from the start, so a tap may come before these tweens have ended; OnCollect ends the icon's and
+// the light's by their ids.
 void PanelPopCollectionReward::ShowCollection() {
     auto& icon = _imgCollectionIcon->Transform();
     _imgCollectionIcon->GetObject()->SetActive(true);
     icon.localScale = {0, 0, 1};
-    Tweens::Scale(icon, 1.0f, 0.5).SetTarget(this);
+    Tweens::Scale(icon, 1.0f, 0.5).SetTarget(this).SetId(IconRevealId);
     _imgLight->GetObject()->SetActive(true);
     RewardPopupUtil::SetAlpha(_imgLight, 0);
-    Tweens::Fade(*_imgLight, 1, 0.5).SetTarget(this);
+    Tweens::Fade(*_imgLight, 1, 0.5).SetTarget(this).SetId(LightRevealId);
     Tweens::Scale(_korvelBox->Transform(), 0.0f, 0.5).SetTarget(this);
+    _textCollectionName->GetObject()->SetActive(true);
     _textTitle->GetObject()->SetActive(true);
     _btnCollect->GetObject()->SetActive(true);
 }
@@ -143,7 +158,13 @@
     Tweens::Move(icon, _btnCollection->Transform().Position(), 0.5).SetTarget(this).OnComplete([this] {
         if (!IsClosing()) CloseSelf();
     });
+    // After an early tap the icon is still growing. Its reveal is completed, so that it leaves at
+    // full size and can be seen on its way.
+    Tweens::Kill(IconRevealId, true);
     Tweens::Scale(icon, 0.0f, 0.5).SetTarget(this);
+    // The light's reveal only stops: completing it would flash. Left running, it could outlast the
+    // shorter fade below and bring the light back.
+    Tweens::Kill(LightRevealId);
     Tweens::Fade(*_imgLight, 0, 0.3).SetTarget(this);
 }
 
